The push benchmark compares UploadAvatar's main-thread time with a quarter of a frame, but a miss only changes a printed word, so an automated run cannot fail on it, and the limit is fixed in the code. Please add two command-line options: `--frame_percent=<number>` to set the limit (default 25) and `--frame_strict` to give exit code 1 when the limit is missed or no complete upload run was measured. Reject a bad value or an unknown `--frame_` option with exit code 2. An upload run that failed should no longer print a frame time.

The frame check on the avatar upload is informative only. `main` stores the result of `bench::RunWithRatios` in a `const int rc`, prints one line about `g_upload_ms`, and returns `rc` untouched. The comment above the print says so directly: missing the limit changes the printed word but not the exit code. Whoever runs this from a script has to search the output for `MISSED`.

The limit itself is fixed twice, once as `kFrameMs / 4` in the comparison and once as the literal `25%` in the format string. A slower machine may need a looser limit, and a developer who works on the upload may want a tighter one. Today both have to change the source, and they have to keep the two places in agreement.

I add two options because they answer separate questions. `--frame_percent` says how much of a frame is acceptable, and `--frame_strict` says whether a miss fails the run. Making every miss fatal would be shorter, but timings depend on the machine, and a run that exits with the reporter's code today would start to fail for some people. Strictness therefore has to be asked for.

Before an exit code can depend on `g_upload_ms`, the number has to be trustworthy, and at present it is not always so. In the upload loop, `total_ms` grows before the test for a missing answer. When that test fires, the loop breaks, yet the code after the loop still divides `total_ms` by `state.iterations()` and stores the result. The check that the picture was sent has the same weakness: it marks the run as failed, and the next statement stores a time anyway.

Suppose the benchmark runs one iteration, the ten frames take 2 ms together, and no answer arrives. The run is marked with "no answer", `total_ms` is 2, and the iteration count is probably still 1, since the library appears to report the planned count after a break. `main` would then print 2.000 ms, 12.0% of a frame and `met` for an upload that never finished. With a larger planned count the mean would be even smaller, because the iterations that never ran would dilute it.

I fix this with a counter of answered uploads, raised only at the end of an iteration that got its answer. A time is stored when the picture was sent, at least one upload was answered, and the counter equals the iteration count. Otherwise `g_upload_ms` becomes 0. In the example the counter is 0, so nothing is stored and the misleading line disappears. In a successful run the counter equals `state.iterations()`, so the mean is the same quotient as before.

Assigning 0 explicitly matters as well. The present guard leaves the old value in place when there are no iterations, so a value from an earlier run could survive. The library probably calls the function several times while it looks for a suitable iteration count, and with the new assignment an incomplete later call also clears the earlier figure. The last call decides, which is how the overwriting already works.

I considered reading the library's own error state instead of counting. The name of that accessor has probably changed between releases of the library, while a local counter needs nothing from it beyond `iterations()`, which these lines already call. The counter also covers a refused upload without another flag, because that path leaves the loop before the increment.

The arguments need care, because `bench::RunWithRatios` receives `argc` and `argv` and probably hands them to the benchmark library, which does not know my options. I take them out first and compact the remaining arguments in their original order. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and the shortened array gets a null pointer at its end, as `main`'s array has.

A mistyped strict option would be a quiet failure of the gate, so I treat the whole `--frame_` prefix as belonging to this program. `--frame_stric` and `--frame_percent` without an equals sign are both refused with a message on standard error and exit code 2, before curl is set up or any benchmark runs. The percentage goes through `std::strtod`, and the text must be consumed completely. Values such as `abc`, `20x`, `0`, `-5`, `nan` and `inf` are all rejected. A value above 100 is accepted, because an upload allowed more than one frame is unusual but meaningful.

Take a mean of 3.5 ms, which is 21.0% of a 16.7 ms frame. Today it prints `met`, because the limit is about 4.17 ms, and without options it still does. With `--frame_percent=20` the limit is about 3.33 ms, so the line says `target <= 20% MISSED`, while the exit code stays that of the ratios. Adding `--frame_strict` turns a zero exit code into 1. The `%g` conversion prints the default as `25`, so the ordinary line keeps its text.

A strict run without a measurement is the other case to settle. If a filter excludes the upload, or the upload fails, `g_upload_ms` is 0 and the present `main` is silent. Staying silent is right for an ordinary filtered run, but a gate that passes because nothing was measured is worthless. With `--frame_strict` the program therefore prints that the time was not measured and fails. One consequence is that asking the library only to list its benchmarks fails too when the strict option is given, which I accept.

The existing exit code keeps priority: only an `rc` of 0 becomes 1, so a code that `bench::RunWithRatios` chose is passed on unchanged. `curl_global_cleanup` still runs after the report. The header comment should describe both options, since that is where a reader learns how the targets work, and the comments about the quarter-frame limit and about when `g_upload_ms` is 0 have to follow the new behaviour.

A test should pin down the exit codes, not the timings. A strict run filtered to the message benchmarks should fail, and the same run without the strict option should return the reporter's code. A tiny percentage such as `0.001` should give a dependable miss, and a very large one a dependable pass, provided the ratio checks do not fail by themselves. `--frame_percent=20x` should exit with 2 before any benchmark output, and a library option placed between the two new ones should still take effect.

@@ -13,12 +13,20 @@
 //                 SDK; target: at most 1.5 times), against building the same records by hand
 //                 for the same stand-ins. The log service takes the queue between batches,
 //                 outside the timing.
+//
+// Options of this file, beside those of the benchmark library:
+//   --frame_percent=<number>  the share of a frame that one upload may take, in percent
+//                             (default 25);
+//   --frame_strict            exit code 1 when the upload misses that share, or when no complete
+//                             run of it was measured. Without it a miss is only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -56,6 +64,8 @@
 // returns false.
 const bool kTargets = bench::SetTarget("UploadAvatar", 1.5) && bench::SetTarget("Messages", 3.0) && bench::SetTarget("TracedEvent", 1.5);
 constexpr double kFrameMs = 1000.0 / 60;
+// The upload's default limit: a quarter of 1000 / 60 = 16.67 ms, about 4.17 ms.
+constexpr double kFramePercent = 25;
 constexpr size_t kAvatarBytes = 1 << 20;
 constexpr int kMessages = 1000;
 constexpr int kEvents = 100;  // the log-service queue's room
@@ -150,8 +160,8 @@
   return bytes;
 }
 
-// Mean time of one upload, left by UploadAvatar_Ours for main to print. It stays 0 when that
-// benchmark is filtered out, and main then prints nothing about it.
+// Mean time of one upload, left by UploadAvatar_Ours for ReportFrameShare. It is 0 when that
+// benchmark is filtered out or its last run failed; there is then no time to judge.
 double g_upload_ms = 0;
 
 void UploadAvatar_Ours(benchmark::State& state) {
@@ -169,6 +179,8 @@
   };
   const auto picture = Picture();
   double total_ms = 0;
+  // Uploads that got their answer. Fewer than the iterations mean that the loop was left early.
+  int64_t answered = 0;
   for (auto _ : state) {
     // A clock of its own beside the library's, because main needs the milliseconds per upload
     // after the run.
@@ -187,13 +199,16 @@
       state.SkipWithError("no answer");
       break;
     }
+    ++answered;
   }
   // Base64 turns 3 bytes into 4 characters, so the picture alone needs at least 1,048,576 * 4 / 3
   // = 1,398,101 bytes in the form. The sum covers all sends of this run.
-  if (transport->sent_bytes < kAvatarBytes * 4 / 3) state.SkipWithError("the picture was not sent");
-  // The guard avoids a division by zero when no iteration was run. A later run of the benchmark
-  // overwrites the value.
-  if (state.iterations()) g_upload_ms = total_ms / static_cast<double>(state.iterations());
+  const bool picture_sent = transport->sent_bytes >= kAvatarBytes * 4 / 3;
+  if (!picture_sent) state.SkipWithError("the picture was not sent");
+  // Only a complete run leaves a time: a failed one would give a mean of uploads that never
+  // finished. A later run of the benchmark overwrites the value.
+  const bool complete = picture_sent && answered > 0 && answered == static_cast<int64_t>(state.iterations());
+  g_upload_ms = complete ? total_ms / static_cast<double>(answered) : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAvatarBytes));
   WebTransport::Set(nullptr);
   engine::Engine::Reset();
@@ -503,18 +518,69 @@
 BENCHMARK(TracedEvent_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TracedEvent_Ours)->Unit(benchmark::kMicrosecond);
 
+// ---- The upload's share of a frame ----
+
+struct FrameTarget {
+  double percent = kFramePercent;  // of one frame
+  bool strict = false;             // a miss, or no measured upload, fails the run
+};
+
+// Takes the "--frame_" options out of the arguments, because the benchmark library does not know
+// them; the others stay in their order. False, with a message, for an unknown option of that
+// prefix or a percentage that is no number above 0.
+bool TakeFrameOptions(int& argc, char** argv, FrameTarget& target) {
+  constexpr std::string_view kPercent = "--frame_percent=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--frame_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg == "--frame_strict") {
+      target.strict = true;
+      continue;
+    }
+    // Any other option of the prefix reads as an empty number and is refused with the bad ones; a
+    // mistyped strict option must not switch the check off unnoticed.
+    const char* text = arg.starts_with(kPercent) ? argv[i] + kPercent.size() : "";
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+      std::fprintf(stderr, "%s: expected --frame_strict or --frame_percent=<number above 0>\n", argv[i]);
+      return false;
+    }
+    target.percent = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the upload's time against the target. False when the run has to fail for it, which only
+// the strict option asks for.
+bool ReportFrameShare(const FrameTarget& target) {
+  if (g_upload_ms <= 0) {
+    if (target.strict) std::printf("  UploadAvatar main-thread time not measured, target <= %g%% MISSED\n", target.percent);
+    return !target.strict;
+  }
+  const bool met = g_upload_ms <= kFrameMs * target.percent / 100;
+  std::printf("  UploadAvatar main-thread time %.3f ms, %.1f%% of a %.1f ms frame, target <= %g%% %s\n", g_upload_ms,
+              100 * g_upload_ms / kFrameMs, kFrameMs, target.percent, met ? "met" : "MISSED");
+  return met || !target.strict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  FrameTarget target;
+  if (!TakeFrameOptions(argc, argv, target)) return 2;
   // Must run before any other use of curl and while there is a single thread, since curl does not
   // promise a thread-safe global setup everywhere.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int rc = bench::RunWithRatios(argc, argv);
-  // The limit is a quarter of 1000 / 60 = 16.67 ms, about 4.17 ms. Missing it changes the printed
-  // word but not the exit code.
-  if (g_upload_ms > 0)
-    std::printf("  UploadAvatar main-thread time %.3f ms, %.1f%% of a %.1f ms frame, target <= 25%% %s\n", g_upload_ms,
-                100 * g_upload_ms / kFrameMs, kFrameMs, g_upload_ms <= kFrameMs / 4 ? "met" : "MISSED");
+  int rc = bench::RunWithRatios(argc, argv);
+  // A code other than 0 from the ratios is passed on as it is.
+  if (!ReportFrameShare(target) && rc == 0) rc = 1;
   curl_global_cleanup();
   return rc;
 }
